A scroll bar can only be worked with the mouse. When a bar has the focus, or sees unused keys through ofPostProcess, it ignores the key and its value stays put, so a view without key handling of its own cannot be scrolled from the keyboard.

A vertical bar should answer Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn. A horizontal one should answer Left, Right, Ctrl+Left, Ctrl+Right, Home and End. These mean step, page and first or last value. A bar without a range should leave keys alone. The bar's text cursor position should follow the indicator.

HandleEvent reaches the check that returns for anything other than evMouseDown, and a key press ends there. The key stays uncleared and the value does not move. Nothing in the way a view is set up prevents keys from arriving: the default event_mask of TView already contains evKeyDown. What is missing is an answer to the key inside the bar itself.

The opt-in already exists as well. Keys are focused events, so they go to the pre-process views, the focused view and the post-process views. A bar therefore gets them when its owner makes it selectable and it holds the focus, or when ofPreProcess or ofPostProcess is set on it. I leave those options alone, so a bar that nobody configures this way should receive no more keys than it does now. An owner that sets ofPostProcess on a bar today gains nothing from it for key presses, so I expect no existing code to depend on the bar ignoring them.

The two orientations need different keys. For a vertical bar I take kbUp, kbDown, kbPgUp and kbPgDn for steps and pages, with kbCtrlPgUp and kbCtrlPgDn for the two ends. For a horizontal bar I take kbLeft, kbRight, kbCtrlLeft and kbCtrlRight, with kbHome and kbEnd. No code occurs in both sets. This matters for a window with a bar on each axis: both can listen in the post-process phase without one taking the other's key. Giving Home and End to the vertical bar too would be convenient for a single bar, but it would make the result for a pair depend on insertion order.

The keys go into a small table per orientation, beside the existing kVertical and kHorizontal glyph tables, because that is how the file already expresses a difference between the two. ScrollStep already knows which parts use page_step, which use arrow_step and which way each goes, so a key only has to be translated into a part. The press branch of HandleEvent does that translation today with four conditional expressions on vertical. Repeating those four for the keys would leave two copies to keep in step, so I put the parts into a table as well and let the press branch read from it. The tests on at, s and pos stay as they are, and each one still yields the same part for its orientation.

The translation itself is a free function in the anonymous namespace, because a new member would need a declaration in the header. It only needs public members of TScrollBar, so it can take the bar by const reference. It returns an optional int: a value when the key belongs to the bar, and nothing otherwise. A sentinel integer would not do, because any int can be a legitimate value of a bar whose minimum is negative.

Take a vertical bar with range 0 to 100, value 50, page_step 9 and arrow_step 1. TListViewer sets steps of that kind, passing size.y - 1 as the page, which gives 9 for a list ten rows high. Today kbPgDn leaves the value at 50 and the event still reads evKeyDown. With the new handling the value becomes 59 and the event is cleared. kbUp from 50 gives 49, and kbCtrlPgDn gives 100. kbLeft on the same bar is not one of its keys, so the value stays at 50 and the event passes on.

Near an end the result may overshoot. A horizontal bar at 95 with maximum 100 and page_step 10 computes 105 for kbCtrlRight. I do not clamp that in the key code, because SetValue goes through SetParams, which clamps it to 100 just as it does for a mouse step. A second kbCtrlRight at 100 changes nothing, but I still clear the event. Otherwise a key held down would scroll to the end and then suddenly start acting on whichever view is asked next.

A bar whose max_value equals min_value is different. No key could ever move it, so taking the key would only hide it from a view that might have a use for it. That case returns before the translation and leaves the event untouched. The difference between the two cases is deliberate: a bar that has reached its end still owns its keys, while a bar without a range owns none.

The mouse press sends cmScrollBarClicked before the value changes, so that a list can select itself first. I do not send it for keys. If a focused bar sent it, a list that selects itself in reply would take the focus from the bar, and the next key would no longer reach the bar. Owners still learn of the movement, because a change of value broadcasts cmScrollBarChanged, and that is the message a scrolled view needs.

A focused bar should also be able to show where it is. Its palette holds three entries, for page, arrows and indicator, so there is no spare colour for a focused indicator. The text cursor suits this better. Draw can set the cursor member to the indicator's cell, at row GetPos() for a vertical bar and column GetPos() for a horizontal one. DrawView updates the cursor after drawing, so the position is fresh by then. I assign the member directly rather than call SetCursor, to avoid asking for a cursor update from inside Draw. Whether the cursor shows remains up to sfCursorVis, which I do not set.

Two comments need attention. The one at the top of the file speaks only of mouse positions being mapped back to values, and it lists how the orientations differ, so it has to mention keys in both places. The clamping remark after the press branch stays correct. The key codes come from tv/keys.h, which already arrives through tv/view.h, but I include it directly now that this code uses it, together with the standard header for optional.

Tests should send each of the six keys to a bar of each orientation and check both the value and that the event is cleared. They should also cover a key of the other orientation passing through, a page step clamped at the end, a key at the end still being cleared, and a bar without a range leaving the event alone. One check should confirm that a key sends no cmScrollBarClicked, and another that the cursor matches GetPos() after a redraw. The mouse cases for both arrows and both page areas deserve a run too, since their parts now come from the table.

@@ -1,14 +1,16 @@
 /*
- * Maps a value within a range to a cell along a bar, and mouse positions back to values. Changes
- * of value pass through SetParams, which clamps, redraws and then notifies the owner's views. Both
- * orientations share the same arithmetic and differ in the glyphs, the mouse axis and how the
- * finished row is written out.
+ * Maps a value within a range to a cell along a bar, and mouse positions and keys back to values.
+ * Changes of value pass through SetParams, which clamps, redraws and then notifies the owner's
+ * views. Both orientations share the same arithmetic and differ in the glyphs, the keys, the mouse
+ * axis and how the finished row is written out.
  */
 #include "tv/scroll_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tv/group.h"
+#include "tv/keys.h"
 
 namespace kvn::tv {
 namespace {
@@ -19,6 +21,35 @@
 };
 constexpr BarChars kVertical{0x1E, 0x1F, 0xB1, 0xFE, 0xB2};
 constexpr BarChars kHorizontal{0x11, 0x10, 0xB1, 0xFE, 0xB2};
+
+// The parts of one orientation, as ScrollStep takes them.
+struct BarParts {
+  int back, forward, page_back, page_forward;
+};
+constexpr BarParts kVerticalParts{sbUpArrow, sbDownArrow, sbPageUp, sbPageDown};
+constexpr BarParts kHorizontalParts{sbLeftArrow, sbRightArrow, sbPageLeft, sbPageRight};
+
+// The keys for those parts, and for the first and the last value. The orientations have no key in
+// common, so that both bars of one window can listen at the same time.
+struct BarKeys {
+  std::uint16_t back, forward, page_back, page_forward, first, last;
+};
+constexpr BarKeys kVerticalKeys{kbUp, kbDown, kbPgUp, kbPgDn, kbCtrlPgUp, kbCtrlPgDn};
+constexpr BarKeys kHorizontalKeys{kbLeft, kbRight, kbCtrlLeft, kbCtrlRight, kbHome, kbEnd};
+
+// The value a key asks for, or nothing when the key is not one of the bar's. The value may lie
+// past either end of the range.
+std::optional<int> ValueForKey(const TScrollBar& bar, std::uint16_t key_code) {
+  const BarKeys& keys = bar.vertical ? kVerticalKeys : kHorizontalKeys;
+  const BarParts& parts = bar.vertical ? kVerticalParts : kHorizontalParts;
+  if (key_code == keys.first) return bar.min_value;
+  if (key_code == keys.last) return bar.max_value;
+  if (key_code == keys.back) return bar.value + bar.ScrollStep(parts.back);
+  if (key_code == keys.forward) return bar.value + bar.ScrollStep(parts.forward);
+  if (key_code == keys.page_back) return bar.value + bar.ScrollStep(parts.page_back);
+  if (key_code == keys.page_forward) return bar.value + bar.ScrollStep(parts.page_forward);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +97,10 @@
   } else {
     WriteLine(0, 0, size.x, 1, b);
   }
+  // The cursor follows the indicator, so that a bar with sfCursorVis can show that it has the
+  // focus. The palette has no second indicator colour for that.
+  const int pos = GetPos();
+  cursor = vertical ? TPoint{0, pos} : TPoint{pos, 0};
 }
 
 void TScrollBar::ScrollDraw() {
@@ -114,6 +149,18 @@
   if (ev.what == evMouseWheel) {
     SetValue(value + ev.mouse.wheel * arrow_step);
     ClearEvent(ev);
+    return;
+  }
+  if (ev.what == evKeyDown) {
+    // Without a range no key can move the bar, so the key is left to other views.
+    if (max_value == min_value) return;
+    if (const auto target = ValueForKey(*this, ev.key_down.key_code)) {
+      // Sends no cmScrollBarClicked, because a list that selects itself in reply would take the
+      // focus away from the bar.
+      SetValue(*target);
+      // Cleared at either end too, so that a held key does not go on to act on another view.
+      ClearEvent(ev);
+    }
     return;
   }
   if (ev.what != evMouseDown) return;
@@ -138,15 +185,16 @@
       if (s > 2) SetValue(min_value + ((p - 1) * r + (s - 2) / 2) / std::max(s - 2, 1));
     }
   } else {
+    const BarParts& parts = vertical ? kVerticalParts : kHorizontalParts;
     int part;
     if (at <= 0) {
-      part = vertical ? sbUpArrow : sbLeftArrow;
+      part = parts.back;
     } else if (at >= s) {
-      part = vertical ? sbDownArrow : sbRightArrow;
+      part = parts.forward;
     } else if (at < pos) {
-      part = vertical ? sbPageUp : sbPageLeft;
+      part = parts.page_back;
     } else {
-      part = vertical ? sbPageDown : sbPageRight;
+      part = parts.page_forward;
     }
     // A step past either end is clamped in SetParams.
     SetValue(value + ScrollStep(part));
